The command line of qx7 has no say in the language of the window. Someone who wants pictures from `--screenshots` in another language, or who cannot read the language the window comes up in, has to change it inside the program first. Add an option `--language LANGUAGE` that takes `zh-Hans`, `zh-Hant` or `en` and shows the window in that language, overriding whatever the program would otherwise choose. It should work with `--daemon` and `--screenshots` and appear in the usage text. A missing or unknown language is a usage error with exit code 2, reported before a display is needed. Without the option, start-up stays as it is.

At start-up, main takes the program's own options out of `args`: the daemon target, then the transport options through `parseFor`, then the screenshot folder, then the update server. None of these concerns the language. The language is a process-wide index in `Language`, which begins as English and which the window's texts follow. Whatever changes it today happens inside the program, so a script that wants documentation pictures in traditional Chinese has no way to ask for them.

With the present lines, `qx7 --screenshots out --language zh-Hant` has its folder taken out, and the other two words stay in the list. After `QApplication` has removed Qt's own options, `rejectLeftover` finds `--language`, prints it as an unknown option with the usage, and the program ends with 2. With the new lines, `takeLanguage` removes both words and yields `Language::TraditionalChinese`, which is 1. Nothing is left to reject, and the window comes up in that language with the screenshot run behind it.

The command line is parsed twice: once on a copy before `QApplication` exists, and once on what Qt leaves in `argv`, so that leftovers can be rejected. A new option has to be taken out in both passes, otherwise a correct command line would still fail in the second one. I call the same function both times and pass the same `language` variable. The second pass sees the same option and value, so it stores the same index again. Its result can be ignored, because a bad value has already ended the program in the first pass.

`takeLanguage` differs from `takeScreenshotFolder` in one respect: it reports mistakes itself. If a missing value were simply left in the list, the user would be told that `--language` is an unknown option, which is misleading. So `qx7 --language` gives "--language needs a language", and `qx7 --language fr` gives "unknown language fr". Both go through `usageError`, which prints the usage and returns 2. This happens after `parseFor`, so `--help` still wins, and before `QApplication`, so no display is needed.

The language is applied twice, for different reasons. The first `Language::set` comes right after parsing, so that anything shown before the window is up already follows the option, including the message box for a transport that cannot be installed, which takes its button language from `Language::index()`. The window probably loads a saved language while it is constructed or started, and that would overwrite the first setting. I therefore set it again once `start()` has succeeded and call `refreshLanguage()`, which renews every text in the language now chosen. This comes before `window.show()`, so the window does not first appear in the wrong language.

Setting it only before the window exists would be simpler, but it would depend on `start()` leaving the index alone. Setting it only afterwards would miss the early message box. One gap remains: a second copy that `start()` turns away may still be told so in the saved language, and I accept that. The new lines write no setting. Whether the program saves the current index by itself at some later point still has to be checked, so the usage text makes no promise about it.

I use language tags instead of the numbers 0 to 2, because the numbers are internal and say nothing to a user. The small table pairs each tag with the constant from `Language`, so the order of the entries does not matter. Matching is exact, so `EN` is refused. If the option is given twice, the first is taken and the second is left for `rejectLeftover`, so the program still ends with 2. `--language` stays out of `kNotWithDaemon`, since the language does not touch the device.

A test of the command line should pin down that `--language` alone and `--language fr` both return 2 without a display, and that `--language fr --help` still returns 0. With a display, each of the three tags should leave `Language::index()` at its constant once the window is shown, even when the saved setting says otherwise. A run without the option should keep the language the program chooses for itself.

@@ -39,6 +39,8 @@
     "                        settings, channel test and software update are not\n"
     "                        offered through it\n"
     "  --screenshots FOLDER  save pictures of the window once connected, then end\n"
+    "  --language LANGUAGE   show the window in zh-Hans, zh-Hant or en, whatever\n"
+    "                        language the program would choose itself\n"
     "  --update-server HOST[:PORT]  ask this server for newer versions (default port\n"
     "                        24502; also the key Server in the settings file Update)\n",
 };
@@ -54,6 +56,38 @@
         }
     }
     return {};
+}
+
+// What --language takes.
+constexpr struct {
+    const char* name;
+    int index;
+} kLanguages[] = {{"zh-Hans", Language::SimplifiedChinese},
+                  {"zh-Hant", Language::TraditionalChinese},
+                  {"en", Language::English}};
+
+// Takes "--language LANGUAGE" out of args and stores its Language index;
+// without it language stays as it is. False, with a message, for a missing
+// or unknown language.
+bool takeLanguage(std::vector<std::string>& args, std::optional<int>& language,
+                  std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--language") continue;
+        if (i + 1 == args.size()) {
+            error = "--language needs a language";
+            return false;
+        }
+        for (const auto& known : kLanguages) {
+            if (args[i + 1] != known.name) continue;
+            language = known.index;
+            args.erase(args.begin() + static_cast<long>(i),
+                       args.begin() + static_cast<long>(i) + 2);
+            return true;
+        }
+        error = "unknown language " + args[i + 1];
+        return false;
+    }
+    return true;
 }
 
 // What --daemon cannot be given with: the device is qx7d's (and the
@@ -128,6 +162,9 @@
     if (auto exitCode = choice.parseFor(kProgram, args)) return *exitCode;
     QString screenshots = takeScreenshotFolder(args);
     std::string updateServer = SoftwareUpdateStart::takeOption(args);
+    std::optional<int> language;
+    if (!takeLanguage(args, language, error)) return usageError(error);
+    if (language) Language::set(*language);  // for messages before the window is up
 
     QApplication app(argc, argv);  // takes Qt's own options (-platform...) out of argv
     // Desktops match the window to its desktop entry and icon by this name.
@@ -138,6 +175,7 @@
     TransportChoice().parse(rest, ignored);
     takeScreenshotFolder(rest);
     SoftwareUpdateStart::takeOption(rest);
+    takeLanguage(rest, language, ignored);  // checked above
     if (auto exitCode = TransportChoice::rejectLeftover(kProgram, rest)) return *exitCode;
     AppStyle::install(app);
     QuitOnSignal quitOnSignal;
@@ -162,6 +200,11 @@
     window.setFirmwareUpgrade(&upgrade);
     window.setRemote(remote.get());
     if (!window.start()) return window.exitCode();
+    // Again, over a language the window may have chosen while starting.
+    if (language) {
+        Language::set(*language);
+        window.refreshLanguage();
+    }
     window.show();
     // Told once the window runs its loop, so that an update that cannot show
     // its window is undone.
